When a view is built into a ViewDraw that has been used before, as the render pass does from frame to frame, and the scene has no enabled light, the view keeps the direction and colour of whatever light was written into it last. Turning off the only light therefore leaves the scene lit, although a view built from scratch at the same moment is correctly dark. A view built without a light should carry only the ambient light, whatever the ViewDraw held before, so that drawn frames follow the scene's lights. Views with an enabled light must look as they do today.

BuildView fills a ViewDraw that the caller supplies, and the comment at the top of the file says that views live in scratch members that keep their room between frames. The view handed in is therefore usually not a fresh one: it still holds what the previous camera or the previous frame wrote. That is only safe if BuildView assigns every field, because anything it skips is passed on to the backend as if it belonged to the current view.

The lighting is where this fails. The ambient colour is assigned unconditionally, but view.lighting.direction and view.lighting.light are written only inside the branch where MainLight() returns a light. When it returns nullptr, nothing touches those two members. ViewLighting documents its light as zero when the scene has no light, and its default member values provide exactly that, but they only help a ViewDraw that has just been constructed. A reused one keeps the old light.

Take a white light of intensity 2 and an ambient colour of 0.1 in each channel. The first build writes light (2, 2, 2), the light's forward as direction, and ambient (0.1, 0.1, 0.1). Then the light is disabled and the same ViewDraw is filled again. Under the present lines the ambient is written once more, the branch is skipped, and the view still says (2, 2, 2) along the old forward. With the lighting made anew, the second build gives light (0, 0, 0), the default direction (0, -1, 0) and ambient (0.1, 0.1, 0.1).

The fault is easy to miss, because the overload that returns a ViewDraw by value starts from defaults and gives the right answer. The existing test that expects zero light goes through that overload, so it says nothing about a reused view. The two ways of building a view can thus disagree about the same scene at the same moment, and the wrong answer is the one that a kept view takes to the backend.

The smallest remedy would be an else branch that zeroes the light, but it would have to repeat the default direction as well, and it would go stale as soon as ViewLighting gained another member. Clearing the whole ViewDraw at the start of BuildView would also be correct, but it would throw away the capacity of the items vector, which is the very reason the view is kept. I prefer to compute the lighting as one complete value and assign it whole. A small file-local function, LightingFrom, takes the light or nullptr together with the ambient colour, starts from a default ViewLighting and fills in what the light provides. ViewLighting holds only three vectors, so assigning it allocates nothing.

For a scene with an enabled light the result does not change: the direction is still the transform's forward, the colour is still multiplied by the intensity, and the ambient is still the system's ambient without its alpha. A light with intensity 0 keeps its own direction and gives a zero colour, as it does now. The one difference a caller can notice is that lighting preset in a ViewDraw before the call no longer survives when there is no light. I regard that as part of the fix, since the function is meant to describe the camera's view as it is now.

The other fields need no such treatment. The camera fields directly above the lighting are plain assignments without a condition, and the item list is cleared before it is filled. I want the rule written down, though, because the lighting broke it unnoticed: the comment at the top of the file should say that only the room carries over, and BuildView itself should say that it accepts a used view and replaces its contents.

A test should fill one ViewDraw twice through the two-argument BuildView, first with an enabled light and then with that light disabled, and expect zero light, the default direction and the current ambient the second time. Enabling the light again and filling the view a third time should bring the light's colour and forward back. Comparing the reused view's lighting with that of the by-value overload at each step would also pin down that the two agree.

@@ -4,7 +4,8 @@
  * the backend's frame. For each camera, BuildView gathers the visible meshes, particles and trails
  * into a ViewDraw, and RenderCamera passes it to the backend at once, because particle and trail
  * meshes are rebuilt for the next view. Views, blended items and camera lists live in scratch
- * members that keep their room between frames.
+ * members that keep their room between frames. Only the room carries over: the contents are
+ * written anew each time, so nothing of one view, its lighting included, shows in the next.
  */
 #include "engine/render/render_system.h"
 
@@ -79,6 +80,19 @@
     }
 }
 
+// The lighting of one view, complete in all its fields. `light` is the light that shades the
+// scene, or nullptr when none is enabled. The result starts from ViewLighting's defaults, so
+// without a light its colour is zero and only the ambient part shades the view.
+ViewLighting LightingFrom(const Light* light, const glm::vec4& ambient) {
+    ViewLighting lighting;
+    lighting.ambient = glm::vec3(ambient);
+    if (light) {
+        lighting.direction = light->GetTransform().Forward();
+        lighting.light = glm::vec3(light->Color()) * light->Intensity();
+    }
+    return lighting;
+}
+
 bool SeesLayer(const Camera& camera, const Component& component) {
     // The mask keeps the shift within 0 to 31, so layer 33 is tested as layer 1. A camera mask of
     // 8 has only bit 3 set and sees only layer 3.
@@ -152,6 +166,9 @@
     return view;
 }
 
+// `view` may be fresh or still hold another camera's or an earlier frame's view. Every field is
+// therefore assigned whatever the scene contains; a field set only under some condition would
+// hand its old value on to the backend.
 void RenderSystem::BuildView(Camera& camera, ViewDraw& view) const {
     view.camera = camera.Id();
     view.cameraName = camera.ObjectName();
@@ -162,11 +179,9 @@
     view.cameraPosition = camera.GetTransform().Position();
     view.clearMode = camera.GetClearMode();
     view.backgroundColor = camera.BackgroundColor();
-    view.lighting.ambient = glm::vec3(ambient_);
-    if (Light* light = MainLight()) {
-        view.lighting.direction = light->GetTransform().Forward();
-        view.lighting.light = glm::vec3(light->Color()) * light->Intensity();
-    }
+    // Assigned as a whole, so that a light disabled since `view` was last filled leaves neither
+    // its colour nor its direction behind.
+    view.lighting = LightingFrom(MainLight(), ambient_);
 
     // Projection times view gives the frustum in world space, which is why the bounds tested below
     // must be in world space too.
